Several pixel tests repeat the same mechanics. The 1-bit fill test and the FillRect tests each spell out their own x/y loop around one pixel comparison. The tables in PixelAsRGBReadsEveryFormat and PixelWritesBelowTheMaximumClearFull wrap almost every single setter call in a lambda that hard-codes the pixel position. The value under test is hard to find, and a new case means copying boilerplate. Please make these tests state just the format, the value and the expectation, with the position given once per test. Every existing check must stay as strict, and a failing pixel must still be reported with its coordinates.

Three tests here do the same walk over a picture. OneBitFillSetsOrClearsEveryPixel loops over 3 rows and 13 columns, the clipping test loops over 5 rows and 6 columns, and the bit-range test loops over 3 rows and 21 columns. In each, the only interesting part is the getter and the expected value, yet the loop bounds repeat the size given to the constructor and the failure message is assembled by hand with x and y.

The two case tables have a different kind of repetition. In PixelAsRGBReadsEveryFormat almost every entry is a lambda whose whole body is one setter call at pixel (1, 1). In PixelWritesBelowTheMaximumClearFull every entry holds two such lambdas, both at pixel (2, 1). The structured formats are the worst, because a single write of a TRGB or a TRGB48 takes three lines, and the one number that matters, such as the 254 in the green channel, sits in the middle of them.

The position is also a hidden coupling. PixelAsRGBReadsEveryFormat reads back (1, 1) in its loop, while each table entry repeats that position for itself. An entry copied from the other table would write (2, 1) and then be compared with the random contents left at (1, 1). That failure would look like a conversion error, although the mistake would be in the table.

For the loops I want one function template, EveryPixelIs, which takes the picture, a pointer to one of the pixel getters and a callable that gives the expected value for x and y. It returns a testing::AssertionResult. I prefer that to putting ASSERT_EQ inside a void helper, because a fatal assertion there would only leave the helper and the calling test would carry on. With ASSERT_TRUE around the result, the calling test stops at the first wrong pixel, just as it does today.

The failure text has to carry as much as it does now. ASSERT_EQ prints both values, and the tests append the coordinates. The helper therefore names the pixel, the value it read and the value it expected. Pixel8 returns uint8_t, which a stream would print as a character, so I apply unary plus to both values before streaming them. The same promotion prints a bool from Pixel1g as 0 or 1.

Taking the bounds from Width and Height removes the repeated numbers, but it opens one trap. If a picture came out with no pixels, both loops would run zero times and the check would pass without comparing anything. The fixed bounds cannot do that, since they would go on to read pixels that do not exist. So the helper fails at once when either dimension is zero or less. For the sizes used here, 13 x 3, 6 x 5 and 21 x 3, the walk visits the same pixels in the same order as the present loops.

The clipping test shows that nothing changes in substance. For the corners -3,-2 and 2,1 the table expects the filled rectangle to be columns 0 to 2 and rows 0 to 1. The present loop computes inside as true at (2, 1) and wants 9, and it computes false at (3, 0) and wants 255. The new callable evaluates the same four comparisons and returns the same 9 and 255. For the reversed corners 3,3 and 1,4 the table has fx1 as 1 and fx2 as 0, so no x satisfies both bounds and every pixel must still be 255.

For the tables I add a type PixelWrite, a std::function that receives the picture and the position, and a small function WriteOf that builds one from a setter and a value. The setters all have the shape of two ints and a value, so a pointer to the member function is enough to select the format. The test's loop then supplies the position, once for each test in PixelAsRGBReadsEveryFormat and next to each other for the two writes in the other test.

The value parameter of WriteOf needs some care. If the template parameter were deduced from both the setter and the value, SetPixel8 would say uint8_t while the literal 255 says int, and deduction would fail. Wrapping the value's type in std::type_identity_t leaves the setter as the only source of the type, so the literal converts exactly as it does in a direct call. That needs C++20, which the program already requires because its pixel structs default operator== as a friend. I include type_traits for it, and functional for std::function, which the tests already use without including it themselves.

Take the px24RGB row of the Full test as an example. Today its second lambda calls SetPixel24RGB(2, 1, TRGB{255, 254, 255}), and the loop then expects Full to be false. With WriteOf the entry stores the setter and the same TRGB, and the loop calls it with 2 and 1, so the picture receives the identical call. The maximum write of three 255s likewise reaches the same pixel before it, and Full is still expected to stay true there.

Two entries do not fit WriteOf, and I leave them as lambdas. The px8p case has to set palette entry 5 before it writes index 5, and the px32RGB case writes raw bytes through Scanline because it also has to place a fourth byte. Both now take x and y like the others. The px32RGB lambda computes its offset as 4 * x, which for x equal to 1 gives the byte 4 that is written out today, and its comment has to follow, since it speaks of pixel 1 in particular.

In the Full test the name column merely repeats the format's own name, for example "px48RGB" beside px48RGB. FormatName is already available in this file and gives the trace the same information, so the column can go. I keep the names in PixelAsRGBReadsEveryFormat, because "px1g white" and "px1g black", or "px32f half" and "px32f one", tell apart cases that share a format.

I considered a macro for the table entries, and also a lambda local to each test. A macro would shorten the lines further, but it would hide which setter is called and give poor compiler errors. Local lambdas would leave the same loop written three times. I also considered deriving the setter from the format, but px8p and px8g share SetPixel8, and a switch over formats would put logic into the tests that could itself be wrong.

Since this only restructures tests, what has to hold is that each existing expectation survives: the same formats, the same written values, the same expected colours, and both Full checks around each write. The CMYK arithmetic is worth keeping spelled out beside its entry, because 200, 100 and 50 with a fourth byte of 128 give 100, 50 and 25 only after the integer division, and the result is listed blue first. To confirm that the helper really reports, it is worth changing one expected value temporarily and checking that the message names the right pixel.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "bitmap_test_util.h"
@@ -93,6 +95,32 @@
 
 class PxBitmapPixels : public pxtest::BufferTest {};
 
+// Compares what get, one of the pixel getters, reads at every position with want(x, y). A failure
+// names the first pixel that differs; a picture without pixels fails too, as nothing was compared.
+template <typename T, typename Want>
+testing::AssertionResult EveryPixelIs(const TPxBitmap& b, T (TPxBitmap::*get)(int, int) const, Want want) {
+  if (b.Width() <= 0 || b.Height() <= 0) return testing::AssertionFailure() << "the picture has no pixels";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const T got = (b.*get)(x, y);
+      const auto expected = want(x, y);
+      // The unary plus prints a uint8_t as a number rather than as a character.
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << +got << ", expected " << +expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Writes one pixel of a picture at the given x and y.
+using PixelWrite = std::function<void(TPxBitmap&, int, int)>;
+
+// The write of value through set, one of the pixel setters. The setter alone decides the value's
+// type, so plain literals can be given.
+template <typename T>
+PixelWrite WriteOf(void (TPxBitmap::*set)(int, int, T), std::type_identity_t<T> value) {
+  return [set, value](TPxBitmap& b, int x, int y) { (b.*set)(x, y, value); };
+}
+
 TEST_F(PxBitmapPixels, OneBitFillSetsOrClearsEveryPixel) {
   for (TPxLocation loc : {pxMemory, pxFile}) {
     SCOPED_TRACE(pxtest::LocationName(loc));
@@ -107,8 +135,7 @@
       SCOPED_TRACE(c.value);
       b->Fill(c.value);
       EXPECT_EQ(b->Full(), c.white);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(b->Pixel1g(x, y), c.white) << x << "," << y;
+      ASSERT_TRUE(EveryPixelIs(*b, &TPxBitmap::Pixel1g, [&c](int, int) { return c.white; }));
     }
   }
 }
@@ -131,11 +158,10 @@
     b.FillRect(c.x1, c.y1, c.x2, c.y2, 9);
     // Full stays set although some pixels now hold 9: FillRect does not touch the flag.
     EXPECT_TRUE(b.Full());
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool inside = x >= c.fx1 && x <= c.fx2 && y >= c.fy1 && y <= c.fy2;
-        ASSERT_EQ(b.Pixel8(x, y), inside ? 9 : 255) << x << "," << y;
-      }
+    ASSERT_TRUE(EveryPixelIs(b, &TPxBitmap::Pixel8, [&c](int x, int y) {
+      const bool inside = x >= c.fx1 && x <= c.fx2 && y >= c.fy1 && y <= c.fy2;
+      return inside ? 9 : 255;
+    }));
   }
 }
 
@@ -146,11 +172,9 @@
   // The first fill spans bytes 0 to 2 of each row with partial edge bytes; the second clears only
   // x 9 and 10 in row 2.
   bits.FillRect(9, 2, 10, 2, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const bool want = y >= 1 && x >= 3 && x <= 17 && !(y == 2 && (x == 9 || x == 10));
-      ASSERT_EQ(bits.Pixel1g(x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(EveryPixelIs(bits, &TPxBitmap::Pixel1g, [](int x, int y) {
+    return y >= 1 && x >= 3 && x <= 17 && !(y == 2 && (x == 9 || x == 10));
+  }));
 
   TPxBitmap f(3, 2, px32f);
   f.Fill(0.25);
@@ -210,53 +234,38 @@
   struct Case {
     const char* name;
     TPxPixelFormat format;
-    std::function<void(TPxBitmap&)> set;
+    PixelWrite set;
     TRGB want;
   };
   // Expected colours are TRGB, blue first. px16g keeps the high byte 0x12. px32f 0.5 gives 127,
   // which matches 0.5 * 255 = 127.5 rounded down.
   const Case cases[] = {
-      {"px1g white", px1g, [](TPxBitmap& b) { b.SetPixel1g(1, 1, true); }, {255, 255, 255}},
-      {"px1g black", px1g, [](TPxBitmap& b) { b.SetPixel1g(1, 1, false); }, {0, 0, 0}},
+      {"px1g white", px1g, WriteOf(&TPxBitmap::SetPixel1g, true), {255, 255, 255}},
+      {"px1g black", px1g, WriteOf(&TPxBitmap::SetPixel1g, false), {0, 0, 0}},
       {"px8p",
        px8p,
-       [](TPxBitmap& b) {
+       [](TPxBitmap& b, int x, int y) {
          b.SetPalette(5, TRGB{1, 2, 3});
-         b.SetPixel8(1, 1, 5);
+         b.SetPixel8(x, y, 5);
        },
        {1, 2, 3}},
-      {"px8g", px8g, [](TPxBitmap& b) { b.SetPixel8(1, 1, 77); }, {77, 77, 77}},
-      {"px16g", px16g, [](TPxBitmap& b) { b.SetPixel16g(1, 1, 0x12FF); }, {0x12, 0x12, 0x12}},
-      {"px24RGB",
-       px24RGB,
-       [](TPxBitmap& b) {
-         b.SetPixel24RGB(1, 1, TRGB{4, 5, 6});
-       },
-       {4, 5, 6}},
-      {"px32f half", px32f, [](TPxBitmap& b) { b.SetPixel32f(1, 1, 0.5f); }, {127, 127, 127}},
-      {"px32f one", px32f, [](TPxBitmap& b) { b.SetPixel32f(1, 1, 1.0f); }, {255, 255, 255}},
-      // R = b0 * b3 div 255, G = b1 * b3 div 255, B = b2 * b3 div 255
-      {"pxCMYK",
-       pxCMYK,
-       [](TPxBitmap& b) {
-         // By the formula above: red is 200 * 128 div 255 = 100, green is 100 * 128 div 255 = 50,
-         // blue is 50 * 128 div 255 = 25, listed blue first.
-         b.SetPixelCMYK(1, 1, TCMYK{200, 100, 50, 128});
-       },
-       {25, 50, 100}},
-      {"px48RGB",
-       px48RGB,
-       [](TPxBitmap& b) {
-         // Stored red first, the high bytes 0x12, 0xAB and 0xFF are red, green and blue, listed
-         // blue first as {0xFF, 0xAB, 0x12}.
-         b.SetPixel48RGB(1, 1, TRGB48{0x12FF, 0xAB00, 0xFF01});
-       },
-       {0xFF, 0xAB, 0x12}},
+      {"px8g", px8g, WriteOf(&TPxBitmap::SetPixel8, 77), {77, 77, 77}},
+      {"px16g", px16g, WriteOf(&TPxBitmap::SetPixel16g, 0x12FF), {0x12, 0x12, 0x12}},
+      {"px24RGB", px24RGB, WriteOf(&TPxBitmap::SetPixel24RGB, TRGB{4, 5, 6}), {4, 5, 6}},
+      {"px32f half", px32f, WriteOf(&TPxBitmap::SetPixel32f, 0.5f), {127, 127, 127}},
+      {"px32f one", px32f, WriteOf(&TPxBitmap::SetPixel32f, 1.0f), {255, 255, 255}},
+      // R = b0 * b3 div 255, G = b1 * b3 div 255, B = b2 * b3 div 255: red is
+      // 200 * 128 div 255 = 100, green is 100 * 128 div 255 = 50, blue is 50 * 128 div 255 = 25,
+      // listed blue first.
+      {"pxCMYK", pxCMYK, WriteOf(&TPxBitmap::SetPixelCMYK, TCMYK{200, 100, 50, 128}), {25, 50, 100}},
+      // Stored red first, the high bytes 0x12, 0xAB and 0xFF are red, green and blue, listed
+      // blue first as {0xFF, 0xAB, 0x12}.
+      {"px48RGB", px48RGB, WriteOf(&TPxBitmap::SetPixel48RGB, TRGB48{0x12FF, 0xAB00, 0xFF01}), {0xFF, 0xAB, 0x12}},
       {"px32RGB",
        px32RGB,
-       [](TPxBitmap& b) {
-         uint8_t* p = b.Scanline(1) + 4;
-         // Pixel 1 starts at byte 4; its fourth byte, 10, plays no part in the result.
+       [](TPxBitmap& b, int x, int y) {
+         uint8_t* p = b.Scanline(y) + 4 * x;
+         // A pixel takes four bytes; the fourth, 10, plays no part in the result.
          p[0] = 7, p[1] = 8, p[2] = 9, p[3] = 10;
        },
        {7, 8, 9}},
@@ -266,7 +275,7 @@
     TPxBitmap b(3, 2, c.format);
     // The random fill comes first, so only the value written at (1, 1) decides the result.
     FillRandom(b, 12);
-    c.set(b);
+    c.set(b, 1, 1);
     EXPECT_EQ(b.PixelAsRGB(1, 1), c.want);
   }
 
@@ -285,44 +294,30 @@
 
 TEST_F(PxBitmapPixels, PixelWritesBelowTheMaximumClearFull) {
   struct Case {
-    const char* name;
     TPxPixelFormat format;
     double fill;
-    std::function<void(TPxBitmap&)> maximum, below;
+    PixelWrite maximum, below;
   };
   // Each case fills with the format's maximum, so Full starts set. Writing the maximum again keeps
   // it, and a single channel below the maximum clears it.
   const Case cases[] = {
-      {"px1g", px1g, 1, [](TPxBitmap& b) { b.SetPixel1g(2, 1, true); },
-       [](TPxBitmap& b) { b.SetPixel1g(2, 1, false); }},
-      {"px8g", px8g, 255, [](TPxBitmap& b) { b.SetPixel8(2, 1, 255); }, [](TPxBitmap& b) { b.SetPixel8(2, 1, 254); }},
-      {"px16g", px16g, 65535, [](TPxBitmap& b) { b.SetPixel16g(2, 1, 65535); },
-       [](TPxBitmap& b) { b.SetPixel16g(2, 1, 65534); }},
-      {"px24RGB", px24RGB, clWhite,
-       [](TPxBitmap& b) {
-         b.SetPixel24RGB(2, 1, TRGB{255, 255, 255});
-       },
-       [](TPxBitmap& b) {
-         b.SetPixel24RGB(2, 1, TRGB{255, 254, 255});
-       }},
-      {"px32f", px32f, 1.0, [](TPxBitmap& b) { b.SetPixel32f(2, 1, 1.0f); },
-       [](TPxBitmap& b) { b.SetPixel32f(2, 1, 0.999f); }},
-      {"px48RGB", px48RGB, clWhite,
-       [](TPxBitmap& b) {
-         b.SetPixel48RGB(2, 1, TRGB48{65535, 65535, 65535});
-       },
-       [](TPxBitmap& b) {
-         b.SetPixel48RGB(2, 1, TRGB48{65535, 65535, 0});
-       }},
+      {px1g, 1, WriteOf(&TPxBitmap::SetPixel1g, true), WriteOf(&TPxBitmap::SetPixel1g, false)},
+      {px8g, 255, WriteOf(&TPxBitmap::SetPixel8, 255), WriteOf(&TPxBitmap::SetPixel8, 254)},
+      {px16g, 65535, WriteOf(&TPxBitmap::SetPixel16g, 65535), WriteOf(&TPxBitmap::SetPixel16g, 65534)},
+      {px24RGB, clWhite, WriteOf(&TPxBitmap::SetPixel24RGB, TRGB{255, 255, 255}),
+       WriteOf(&TPxBitmap::SetPixel24RGB, TRGB{255, 254, 255})},
+      {px32f, 1.0, WriteOf(&TPxBitmap::SetPixel32f, 1.0f), WriteOf(&TPxBitmap::SetPixel32f, 0.999f)},
+      {px48RGB, clWhite, WriteOf(&TPxBitmap::SetPixel48RGB, TRGB48{65535, 65535, 65535}),
+       WriteOf(&TPxBitmap::SetPixel48RGB, TRGB48{65535, 65535, 0})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(FormatName(c.format));
     TPxBitmap b(4, 3, c.format);
     b.Fill(c.fill);
     ASSERT_TRUE(b.Full());
-    c.maximum(b);
+    c.maximum(b, 2, 1);
     EXPECT_TRUE(b.Full());
-    c.below(b);
+    c.below(b, 2, 1);
     EXPECT_FALSE(b.Full());
   }
 }
